When one of the HTML paste tests fails, its output says little about the cause. A paste that never finishes is reported only as a false wait, a paste that leaves the view empty shows up later as wrong text or missing attributes, and a missing second list item appears as a wrong font and indent. Failed text and font comparisons also do not describe what was actually pasted. We want these failures to name the step that went wrong and show the pasted text or font readably. What the tests accept must stay the same.

The helper `paste` does two jobs and reports on only one of them. It waits for `pasteInProgress()` to become false inside an `EXPECT_TRUE`, which carries no message, and then returns `view.textStorage()` whatever happened. A caller therefore gets a text even when the wait ran out, and goes on checking it as if the paste had completed.

The list and heading test shows the effect. Suppose the view refuses the paste and stays empty. Today the wait succeeds, `paste` returns an empty string, the comparison with "Plan\n1.\tFirst…" fails, and the checks on the heading's attributes follow. None of those failures says that nothing was pasted. With the new lines the test stops at the paste itself, and the message gives the number of characters of HTML and says that the paste ended and left the view empty.

The lookup of the second item has a similar problem. `indexOf` answers -1 when "2." is not in the text, and that value goes straight into `attributesAt`. `AttributedString` documents that an index outside the text gives the empty attribute set, so nothing crashes. Instead the item appears to have no font and a `headIndent` of 0 rather than `kHtmlListIndent`, which points at the list style when the real fault is the missing number. I check the index first with `ASSERT_GE`, so that in this case the failure says that no item is numbered 2.

For the paste I let the helper return a `::testing::AssertionResult`, and the tests read the text from the view afterwards. An `ASSERT_TRUE` inside the helper is not possible, because GoogleTest's fatal assertions need a function that returns void. Returning an optional text would work, but the reason would then have to be reported separately, giving two failures for one fault. An `AssertionResult` carries the reason to the caller's own check, and each test can decide whether to stop or go on.

The two tests decide differently. The list and heading test uses `ASSERT_TRUE`, since its checks on attributes mean nothing without the text. The nesting test runs several cases in a loop, so it uses `EXPECT_TRUE` with the case's name and continues. That way one stuck case does not hide the next, and the processor time is still checked. I store the result before reading `processorSeconds()` again, so that the measurement still ends right after the paste.

The wait keeps its length of 300000 ms; I only give it a name so that the message can state it. For an HTML string of 300,000 characters that never finishes, the present lines report that the `qWaitFor` expression was false. The new lines report that the paste of 300000 characters of HTML was still in progress after 300 s. An empty view is a safe sign of failure here, because both tests paste HTML that contains text and expect that text back.

Comparisons that fail after a successful paste need readable values too. GoogleTest has no knowledge of `Font`, so it probably prints the optional font as raw bytes. A small `described` function writes out family, face, weight, italic and point size, which are all the fields of `Font` and therefore all that its comparison looks at. If only the face differed, a shorter description would show two fonts that look the same. An absent font is described as "no font".

For the text, `AttributedString` already offers `debugDescription()`, meant for test failures and logs. I put it into a `SCOPED_TRACE` in the list and heading test, so that every check after the paste shows the text and its runs when it fails. In the nesting test I stream it onto the text comparison instead, where it is evaluated only on failure. Deeply nested input could leave a very long text if the tags came through as characters, so the dump is cut at 800 characters and marked as cut, while the full length of the text is always given.

No new test case is needed, since the change concerns what existing checks say when they fail. The expected strings, fonts, indent, tab stops and time bound all stay as they are, and a paste that works today passes the two new conditions as well: its text is not empty, and "2." is part of the string that the list test already expects. The messages themselves can be checked by hand, for example by pasting an empty paragraph or by searching for an item number that the list does not have.

@@ -6,6 +6,9 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QTest>
+
+#include <optional>
+#include <string>
 
 #include "EditorTestSupport.h"
 #include "editor/ContentTextView.h"
@@ -17,39 +20,71 @@
 
 namespace {
 
+// A pasted text as a failed check reports it: its length and its dump, cut when that is long.
+std::string described(const AttributedString& text) {
+  constexpr qsizetype kShownLength = 800;
+  const QString dump = text.debugDescription();
+  return std::to_string(text.length()) + " characters pasted: " + dump.left(kShownLength).toStdString() +
+         (dump.size() > kShownLength ? " ... (cut)" : "");
+}
+
+// A font by all the values that its comparison looks at.
+std::string described(const std::optional<Font>& font) {
+  if (!font) return "no font";
+  return QStringLiteral("family \"%1\", face \"%2\", weight %3%4, %5 pt")
+      .arg(font->family, font->face, QString::number(font->weight),
+           font->italic ? QStringLiteral(" italic") : QString(), QString::number(font->pointSize))
+      .toStdString();
+}
+
 class HtmlPasteTest : public EditorFixture {
  protected:
-  // Pastes the HTML into an empty view with the typing attributes given; the view's text.
-  AttributedString paste(ContentTextView& view, const QString& html) {
+  // Pastes the HTML, which holds some text, into an empty view; a failure says what went wrong.
+  ::testing::AssertionResult paste(ContentTextView& view, const QString& html) {
     auto* data = new QMimeData;
     data->setHtml(html);
     QApplication::clipboard()->setMimeData(data);
     QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
     // A large paste is read on a worker thread and goes in once it is read.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
+    constexpr int kGuardMs = 300000;  // only a failure guard, far above what a loaded machine takes
+    const bool ended = QTest::qWaitFor([&] {
       queue_->runPending();
       return !view.pasteInProgress();
-    }, 300000));  // only a failure guard, far above what a loaded machine takes
-    return view.textStorage();
+    }, kGuardMs);
+    if (!ended) {
+      return ::testing::AssertionFailure() << "the paste of " << html.size()
+                                           << " characters of HTML was still in progress after " << kGuardMs / 1000 << " s";
+    }
+    if (view.textStorage().isEmpty()) {
+      return ::testing::AssertionFailure() << "the paste of " << html.size()
+                                           << " characters of HTML ended and left the view empty";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(HtmlPasteTest, ListsAndHeadingsOverTheTypingAttributes) {
   ContentTextView view(nullptr, defaults_.get());
   view.setTypingAttributes(plain(14));
-  const AttributedString text =
-      paste(view, QStringLiteral("<h1>Plan</h1><ol><li>First</li><li>Second</li></ol><ul><li>Dot</li></ul><p>End</p>"));
+  const QString html =
+      QStringLiteral("<h1>Plan</h1><ol><li>First</li><li>Second</li></ol><ul><li>Dot</li></ul><p>End</p>");
+  ASSERT_TRUE(paste(view, html));
+  const AttributedString text = view.textStorage();
+  SCOPED_TRACE(described(text));
   EXPECT_EQ(text.string(), QStringLiteral("Plan\n1.\tFirst\n2.\tSecond\n\u2022\tDot\nEnd"));
   const Attributes& heading = text.attributesAt(0);
   ASSERT_TRUE(heading.font);
   EXPECT_EQ(heading.font->family, plain(14).font->family);
   EXPECT_DOUBLE_EQ(heading.font->pointSize, 28);
   EXPECT_TRUE(heading.font->isBold());
-  const Attributes& item = text.attributesAt(text.string().indexOf(QStringLiteral("2.")));
-  EXPECT_EQ(item.font, plain(14).font);
+  const qsizetype secondItem = text.string().indexOf(QStringLiteral("2."));
+  ASSERT_GE(secondItem, 0) << "no item of the pasted list is numbered 2";
+  const Attributes& item = text.attributesAt(secondItem);
+  EXPECT_EQ(item.font, plain(14).font) << "the second item has " << described(item.font);
   EXPECT_DOUBLE_EQ(item.paragraphStyle.headIndent, kHtmlListIndent);
   EXPECT_EQ(item.paragraphStyle.tabStops, (TabStops{{kHtmlListIndent, TabAlignment::Left}}));
-  EXPECT_EQ(text.attributesAt(text.length() - 1).font, plain(14).font);
+  const Attributes& last = text.attributesAt(text.length() - 1);
+  EXPECT_EQ(last.font, plain(14).font) << "the last character has " << described(last.font);
 }
 
 TEST_F(HtmlPasteTest, DeeplyNestedHtmlPastesQuicklyWithItsText) {
@@ -65,9 +100,11 @@
     ContentTextView view(nullptr, defaults_.get());
     view.setTypingAttributes(plain(14));
     const double processorBefore = processorSeconds();
-    const AttributedString text = paste(view, c.html);
+    const ::testing::AssertionResult pasted = paste(view, c.html);
     const double seconds = processorSeconds() - processorBefore;
-    EXPECT_EQ(text.string(), QStringLiteral("deep")) << c.name;
+    EXPECT_TRUE(pasted) << c.name;
+    const AttributedString& text = view.textStorage();
+    EXPECT_EQ(text.string(), QStringLiteral("deep")) << c.name << ": " << described(text);
     EXPECT_LT(seconds, cpuBoundSeconds(20.0)) << c.name;  // a failure guard: each takes well under a second
     std::printf("%s: %.2f s of processor time\n", c.name, seconds);
   }
